Let `failOn` script a failure that lasts. Today each scripted failure hits one call, and a negative `nth` is silently dropped. Only `openResult` persists, and it covers opens alone, so a test of an unplugged cable must guess how often the driver retries.

A negative `nth` should mean that from that call on, counting -1 as the very next, the operation keeps returning the code. A later lasting entry for the same operation should take over, with code 0 restoring it. A one-off entry should win on its own call, with code 0 letting that call through. Zero and positive counts otherwise behave as now.

`failOn` stores an operation, a code and a count, and `takeFailure` counts that number down on each call of the operation. When the count reaches zero, the call gets the code and the entry is erased. Each entry can therefore spoil one call at most, which suits a glitch but not a port that has gone dead.

The gap shows most clearly in `open`. There `openResult` applies whenever `takeFailure` gives 0, and its comment says that it stays in force for later opens. Reads, writes, purges, flushes and closes have no such setting. A test that wants every read to fail has to register one entry per expected read, which ties it to the driver's retry count. If the driver later retries once more, the extra read succeeds and the test no longer describes a dead line.

The signature of `failOn` already leaves room for this. A negative `nth` has no meaning today: the loop acts only on entries whose `remaining` is above zero, and the erase drops everything at or below zero. I can give negative values a meaning without touching the declaration. The callers I know of either omit `nth` or pass 2, so none of them should notice.

I considered a lasting code for each operation, modelled on `openResult`, but that needs new public members and could not start at a later call. I also considered treating a huge positive count as permanent, but a positive count says when a failure happens, not how long it lasts. The sign keeps the two kinds apart and lets both use the same distance: 2 spoils the second call, and -2 spoils the second call and those after it.

Take `failOn(Op::Read, 5, -1)`. Under the present lines the entry is stored with `remaining` at -1. The next read skips it in the loop, gets 0 and erases it, so the scripted failure vanishes without a trace. Under the new lines `countStanding` returns true for -1 and leaves the count alone, so the first read gets 5, and so does each read after it. With -3 the count climbs to -2 and then to -1 during two passing reads, and the third read is the first to get 5.

A lasting failure also needs an end, because recovery after a dead line is worth testing too. I let the standing entry registered last give the code, and I treat code 0 as an ordinary code there. With `failOn(Op::Read, 5, -1)` followed by `failOn(Op::Read, 0, -3)`, reads one and two return 5, and from the third read on the result is 0. No separate way to cancel is needed, and a different nonzero code can take over in the same manner.

Registration order decides between standing entries, not the moment at which they come into force. If a test registers -3 first and -1 second, the second entry holds from the first call and still holds at the third. I prefer this rule because the last instruction about an operation wins, and the loop needs no extra state to know which entry became active first. The comment has to say so, since single entries follow the opposite rule and the first one registered gives the code.

Single entries should win over standing ones, just as a `failOn` failure already wins over `openResult`. This needs more than a comparison with zero. If a single entry with code 0 falls due during a standing failure, its code looks the same as no entry at all. I therefore record in `singleDue` that some single entry fell due, and use the standing code only when none did. With `failOn(Op::Write, 7, -1)` and `failOn(Op::Write, 0, 2)`, the first write returns 7, the second succeeds and the third returns 7 again.

The present behaviour of single entries has to survive. When two fall due on one call, the first nonzero code in registration order is returned and both entries go, and the new loop keeps that through its check on `singleCode`. The erase must change from `remaining <= 0` to `remaining == 0`, otherwise standing entries would be thrown away after one call. A count of 0 passed by a caller is still dropped without effect, as it is now.

`open` needs no new code, but its comment does need care. A standing failure on `Op::Open` gives a nonzero code and so beats `openResult`. A code of 0 from `failOn`, single or standing, still leads to the `openResult` check, so it cannot force an open to succeed while `openResult` is nonzero. That is how a single 0 behaves today, and I keep it and say so in the comment.

In `write`, a failed call returns before the script is touched. This matters more once failures last, because a driver may write the same command several times against a dead port. The answers stay queued and still match their commands when writes work again, so a short comment there is worthwhile. The declaration's comment on `nth` remains correct for positive values, but it does not mention negative ones, so the full description belongs above the definition of `failOn`.

Tests should pin down that -1 spoils several consecutive calls, that -3 lets exactly two pass, and that a standing 0 restores the operation at the chosen call. They should also check a single 0 inside a standing failure, a single nonzero code that overrides the standing one, and a standing read failure that leaves writes alone. One more case should fail a few writes, restore them and confirm through `scriptLeft()` that only the successful write used an entry. The existing tests with positive counts should pass unchanged.

@@ -1,12 +1,34 @@
 /*
  * Keeps a queue of scripted answers, a receive buffer and a log that the port operations share.
  * Each operation first asks takeFailure whether it must fail, then logs the call with its result,
- * so failed calls show in the log too. A successful write moves one script entry into the receive
- * buffer, or into the late bytes, which a later empty read releases.
+ * so failed calls show in the log too. A failure hits a single call, or it stands and hits each
+ * call until failOn ends it. A successful write moves one script entry into the receive buffer, or
+ * into the late bytes, which a later empty read releases.
  */
 #include "tests/support/fakeserial.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sign of a failure's remaining count tells its kind. A positive count belongs to a single
+// failure: each call takes one off, and the call that brings it to zero is hit.
+bool countSingle(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return remaining == 0;
+}
+
+// A negative count belongs to a standing failure: each call adds one until it is -1, where it
+// stays, and from then on each call is hit.
+bool countStanding(int& remaining) {
+    if (remaining >= 0) return false;
+    if (remaining == -1) return true;
+    ++remaining;
+    return false;
+}
+
+}  // namespace
 
 FakeSerial& FakeSerial::reply(const std::string& bytes) {
     script.push_back({bytes, false});
@@ -25,19 +47,34 @@
 
 void FakeSerial::arrive(const std::string& bytes) { rx.insert(rx.end(), bytes.begin(), bytes.end()); }
 
+// A positive nth sets a single failure. A negative nth sets a standing one: failOn(Op::Read, 5, -1)
+// makes the very next read and all later ones return 5, and -3 lets two reads pass first. A
+// standing code of 0 makes the operation work again, so failOn(Op::Read, 0, -3) after the first
+// example ends the failure at the third read. An nth of 0 has no effect.
 void FakeSerial::failOn(Op op, int code, int nth) { failures.push_back({op, code, nth}); }
 
-// Counts down each pending failure of this operation, so failOn(Op::Read, 5, 2) lets one read pass
-// and makes the second return 5. If two fall due on the same call, the one registered first gives
-// the code and both are dropped.
+// Counts each pending failure of this operation, so failOn(Op::Read, 5, 2) lets one read pass
+// and makes the second return 5. If two single failures fall due on the same call, the one
+// registered first gives the code and both are dropped. Of the standing failures in force, the one
+// registered last gives the code. A single one wins over them for its call, even with code 0,
+// which lets that call through.
 int FakeSerial::takeFailure(Op op) {
-    int code = 0;
+    bool singleDue = false;
+    int singleCode = 0;
+    int standingCode = 0;
     for (auto& f : failures) {
-        if (f.op == op && f.remaining > 0 && --f.remaining == 0 && code == 0) code = f.code;
+        if (f.op != op) continue;
+        if (countSingle(f.remaining)) {
+            singleDue = true;
+            if (singleCode == 0) singleCode = f.code;
+        } else if (countStanding(f.remaining)) {
+            standingCode = f.code;
+        }
     }
-    failures.erase(std::remove_if(failures.begin(), failures.end(), [](const Failure& f) { return f.remaining <= 0; }),
+    // Standing failures keep a negative count and stay.
+    failures.erase(std::remove_if(failures.begin(), failures.end(), [](const Failure& f) { return f.remaining == 0; }),
                    failures.end());
-    return code;
+    return singleDue ? singleCode : standingCode;
 }
 
 std::vector<std::string> FakeSerial::writes() const {
@@ -59,7 +96,8 @@
 }
 
 int FakeSerial::open(const char* name, const unsigned long& baud, const Parity& parity, const char* settingsText) {
-    // A failure set by failOn wins over openResult, which stays in force for later opens. A failed
+    // A failure set by failOn, single or standing, wins over openResult, which stays in force for
+    // later opens. A code of 0 from failOn is no failure, so openResult still applies then. A failed
     // open leaves the recorded port fields as they were.
     int code = takeFailure(Op::Open);
     if (code == 0) code = openResult;
@@ -126,6 +164,7 @@
     int code = takeFailure(Op::Write);
     log.push_back({Op::Write, data, 0, code});
     if (code != 0) return code;
+    // Failed writes never get here, so the script is still whole when a standing failure ends.
     bytesWritten = length;
     // One entry goes per write call, whatever the bytes, so a command split over two writes uses
     // two. A silent entry is taken as well, which keeps later answers matched to their commands.
